The table test for upload addresses is harder to read than it should be. Most rows repeat the same scheme, path and signed query around the one part that matters, the authority, so the hostile detail is easy to miss. The expected result is also spread over a verdict and a host that only means something for accepted addresses. When a hostile address is wrongly accepted, the failure reports "ok" and not where the request would go. Please make the rows state what they vary and expect one result each, keeping every case and its strictness.

The test OnlyASignedHttpsAddressBelowTheSuffixPasses runs a table of addresses through UploadAddress::parse with kSuffix. Each Case holds a url, a verdict that is either the literal "ok" or an error text, and a host that defaults to empty and is filled in only for accepted addresses. The loop first turns the parse result into a verdict string and compares it. It then compares parsed->host() inside a second condition that asks again whether the address was accepted.

That shape has two weaknesses. The first is that verdict and host describe one fact in two fields. The "ok" marker is not something the parser says; the test makes it up so that success fits into the same column as the error texts. Because host has a default, a row can expect "ok" and forget its host, and the mistake shows up only when the test runs and compares against an empty string.

The second weakness is repetition. The rows about user names, empty labels, trailing dots, backslashes and IP literals all spell out https, the path /k and the query X-Amz-Signature=1, although only the authority differs. Someone checking whether the empty user name is covered has to find a single @ in the middle of a long literal. Someone adding a row has to copy the query correctly, because a mistyped parameter name would probably get the address refused for the wrong reason, and the row would still pass.

For the expectation I want one string per row: the host the request goes to when the address is accepted, or the error text when it is not. A small function, outcome, calls parse once and returns parsed->host() or parsed.error(). The Case struct then needs only url and outcome, and the loop shrinks to one EXPECT_EQ that still streams the url for context.

Folding both results into one string must not let a wrong result pass. kInvalidAddress and kOnlySignedUpload are sentences with spaces, and the expected hosts are plain host names, so the two kinds of text cannot be mistaken for each other. A refused row that starts being accepted yields a host, which differs from the sentence it expects. An accepted row that starts being refused yields a sentence, which differs from its host. An accepted row with the wrong host fails as it does today.

Two inputs show the difference. For the address whose scheme and host are in capitals, the present code computes the verdict "ok", matches it, and then compares the host with ACCT.R2.EXAMPLE.COM in a second check. The new code computes ACCT.R2.EXAMPLE.COM directly and compares it once. For the address with the user:pw@ prefix, both forms get the text of kOnlySignedUpload and match it. If the parser ever let that address through, the present failure would compare "ok" with the sentence, while the new one would show the host the request would have reached, which is exactly what one needs to know.

For the repetition I add signed_at, which wraps an authority in https, /k and the signature query. I use it only where the authority is what the row is about. The row with the ftp scheme, the rows that vary the parameter name, and the rows that put the signature in a fragment or in another parameter's value stay as full literals, because there the surrounding text is the point. The same goes for the port 8443 row, whose query is deliberately different, and for the capitals row, whose scheme matters. The row that ends in a NUL byte also keeps its explicit construction.

I considered making the table hold a Result<std::string> as the expectation, since Result already has an equality operator. It would model the two outcomes more exactly, but GoogleTest has no readable way that I know of to print such a value, so a failure would probably show raw bytes. Plain strings print well. Splitting the table into one test for accepted and one for refused addresses would also remove the unused host, but it would separate neighbouring cases such as the two rows with percent-encoding in the host, which are easier to understand side by side.

There are details to keep exact. The built strings must equal the literals they replace, including the escaped backslash, the percent sequences and the space inside the host, since each of these is the hostile part. outcome takes a std::string_view, and c.url converts to it with its full length, so the trailing NUL byte still reaches the parser and that row still expects kInvalidAddress. parse is given the same kSuffix as before.

The table itself is what pins the behaviour down, so no further test is needed for the two helpers. What I have to check is that each row survives with the same address and the same expected text or host, and that the accepted rows now name their host as their outcome. The function outcome and the member of the same name do not clash, because the member is always reached through c.

@@ -10,65 +10,67 @@
 
 constexpr std::string_view kSuffix = ".r2.example.com";
 
+// A signed https address at `authority`, for the cases that are about the authority alone.
+std::string signed_at(std::string_view authority) {
+  return "https://" + std::string(authority) + "/k?X-Amz-Signature=1";
+}
+
+// The host the request goes to when the rule accepts `url`, else the error text.
+std::string outcome(std::string_view url) {
+  auto parsed = UploadAddress::parse(url, kSuffix);
+  return parsed ? parsed->host() : parsed.error();
+}
+
 TEST(UploadAddress, OnlyASignedHttpsAddressBelowTheSuffixPasses) {
   struct Case {
     std::string url;
-    std::string verdict;  // "ok" or the error text
-    std::string host = {};  // for "ok": the host the request goes to
+    std::string outcome;  // the host the request goes to, or the error text
   };
-  const std::string ok = "ok";
   const std::string refused(kOnlySignedUpload);
   const std::string invalid(kInvalidAddress);
   const std::vector<Case> cases = {
-      {"https://acct.r2.example.com/bucket/k.mp4?X-Amz-Signature=abc", ok, "acct.r2.example.com"},
-      {"https://acct.r2.example.com:8443/k?a=1&X-Amz-Signature=", ok, "acct.r2.example.com"},
-      {"https://a.b.r2.example.com/k?X-Amz-Signature", ok, "a.b.r2.example.com"},
+      {"https://acct.r2.example.com/bucket/k.mp4?X-Amz-Signature=abc", "acct.r2.example.com"},
+      {"https://acct.r2.example.com:8443/k?a=1&X-Amz-Signature=", "acct.r2.example.com"},
+      {"https://a.b.r2.example.com/k?X-Amz-Signature", "a.b.r2.example.com"},
       // Scheme and host are compared in lower case.
-      {"HTTPS://ACCT.R2.EXAMPLE.COM/k?X-Amz-Signature=1", ok, "ACCT.R2.EXAMPLE.COM"},
+      {"HTTPS://ACCT.R2.EXAMPLE.COM/k?X-Amz-Signature=1", "ACCT.R2.EXAMPLE.COM"},
       // The parameter name is form-decoded before it is compared.
-      {"https://acct.r2.example.com/k?X%2DAmz%2DSignature=1", ok, "acct.r2.example.com"},
+      {"https://acct.r2.example.com/k?X%2DAmz%2DSignature=1", "acct.r2.example.com"},
       // Percent-encoding in the host is decoded by the one parser, and the decoded host is checked.
-      {"https://acct.r2%2Eexample.com/k?X-Amz-Signature=1", ok, "acct.r2.example.com"},
-      {"https://evil.test%2F.r2.example.com/k?X-Amz-Signature=1", invalid},
+      {signed_at("acct.r2%2Eexample.com"), "acct.r2.example.com"},
+      {signed_at("evil.test%2F.r2.example.com"), invalid},
       {"http://acct.r2.example.com/k?X-Amz-Signature=1", refused},
       {"ftp://acct.r2.example.com/k?X-Amz-Signature=1", refused},
-      {"https://r2.example.com/k?X-Amz-Signature=1", refused},     // the bare endpoint domain
-      {"https://.r2.example.com/k?X-Amz-Signature=1", refused},    // an empty label
-      {"https://a..r2.example.com/k?X-Amz-Signature=1", refused},  // an empty label before the dot
-      {"https://acct.r2.example.com./k?X-Amz-Signature=1", refused},  // trailing dot
-      {"https://acct.r2.example.com.evil.test/k?X-Amz-Signature=1", refused},
-      {"https://acctr2.example.com/k?X-Amz-Signature=1", refused},
-      {"https://user@acct.r2.example.com/k?X-Amz-Signature=1", refused},
-      {"https://user:pw@acct.r2.example.com/k?X-Amz-Signature=1", refused},
-      {"https://:pw@acct.r2.example.com/k?X-Amz-Signature=1", refused},
-      {"https://@acct.r2.example.com/k?X-Amz-Signature=1", refused},
+      {signed_at("r2.example.com"), refused},        // the bare endpoint domain
+      {signed_at(".r2.example.com"), refused},       // an empty label
+      {signed_at("a..r2.example.com"), refused},     // an empty label before the dot
+      {signed_at("acct.r2.example.com."), refused},  // trailing dot
+      {signed_at("acct.r2.example.com.evil.test"), refused},
+      {signed_at("acctr2.example.com"), refused},
+      {signed_at("user@acct.r2.example.com"), refused},
+      {signed_at("user:pw@acct.r2.example.com"), refused},
+      {signed_at(":pw@acct.r2.example.com"), refused},
+      {signed_at("@acct.r2.example.com"), refused},
       // A web parser reads the backslash as a slash and the host as acct...; this parser reads
       // userinfo and host evil.test. Whichever it is, the request would go where this parse says,
       // and that is refused.
-      {"https://acct.r2.example.com\\@evil.test/k?X-Amz-Signature=1", refused},
-      {"https://evil.test\\.r2.example.com/k?X-Amz-Signature=1", invalid},
+      {signed_at("acct.r2.example.com\\@evil.test"), refused},
+      {signed_at("evil.test\\.r2.example.com"), invalid},
       {"https://acct.r2.example.com/k?x-amz-signature=1", refused},
       {"https://acct.r2.example.com/k?X-Amz-Signaturex=1", refused},
       {"https://acct.r2.example.com/k", refused},
       {"https://acct.r2.example.com/k#X-Amz-Signature=1", refused},
       {"https://acct.r2.example.com/k?a=X-Amz-Signature", refused},
-      {"https://[::1]/k?X-Amz-Signature=1", refused},
-      {"https://127.0.0.1/k?X-Amz-Signature=1", refused},
+      {signed_at("[::1]"), refused},
+      {signed_at("127.0.0.1"), refused},
       {"not a url", invalid},
       {"", invalid},
       {" https://acct.r2.example.com/k?X-Amz-Signature=1", invalid},
       {"https://acct.r2.example.com/a b?X-Amz-Signature=1", invalid},
-      {"https://acct r2.example.com/k?X-Amz-Signature=1", invalid},
+      {signed_at("acct r2.example.com"), invalid},
       {std::string("https://acct.r2.example.com/k?X-Amz-Signature=1") + '\0', invalid},
   };
-  for (const Case& c : cases) {
-    auto parsed = UploadAddress::parse(c.url, kSuffix);
-    const std::string verdict = parsed ? ok : parsed.error();
-    EXPECT_EQ(verdict, c.verdict) << c.url;
-    if (parsed && c.verdict == ok) {
-      EXPECT_EQ(parsed->host(), c.host) << c.url;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.url), c.outcome) << c.url;
 }
 
 TEST(UploadAddress, ASuffixWithoutItsLeadingDotAcceptsNothing) {
